Row objects lose changes without a word. When a delayed save fails, or a row object is destroyed while columns are still unsaved, the program's log says nothing, and a failed UPDATE or DELETE does not name its row. We want log lines that name the table, the row id and, for unsaved changes, the columns. They should also cover ignored save requests, changed columns that a save leaves out, very slow saves and delayed saves held up for long by a busy connection. Stored values must stay out of these lines, and saving must behave and return as it does today.

The weakness is clearest at the end of `timerCallback`. It takes the pending flag with `savePending.exchange (false)`, calls `save()` and drops the result. If the UPDATE fails there, the flag is already cleared and no new timer is started, so nobody learns that the write did not happen. This is the path that most interactive changes probably take, because `setColumn` with `saveLater` ends in `startDelayedSave`.

The second silent spot is `finishRow`. When `pending` is true it calls `save()` and again ignores what comes back. When `pending` is false it does not save at all, even if an earlier delayed save failed and left columns dirty. The object then goes away together with the only copy of those values.

Take a row with id 7 whose `volume` was changed with a delayed save, in a database that refuses the UPDATE. Under the present lines the timer fires after 5000 ms, `save()` returns false, and the callback ends. Later `finishRow` sees `pending` as false and skips the save. The change is gone, and these functions have written no text that names row 7 or `volume`.

With the new lines the same sequence leaves three messages, each beginning with "Row", the table, the separator and 7. The first says that the UPDATE failed, after how many milliseconds, and that `volume` is still unsaved. The second says that the delayed save wrote nothing and that no other one is pending. The third, from `finishRow`, says that the object ends with `volume` not stored and that no save was pending. Together they tell what was lost and when.

I put the reason for a failure in `save()` and the consequence in the two internal callers that drop its result. `save()` knows that the UPDATE failed, but it cannot know whether a retry is coming or whether the object is about to die. Logging only in the callers would miss `saveNow`, which also goes through `save()`. Some callers, such as the pad code that moves rows, ignore the result of `saveNow`, so the line in `save()` is the only immediate trace they would leave.

The elapsed time belongs in the failure message because it separates two very different causes. The connection keeps retrying a step for up to 10 s by default while another connection holds the file, so a failure after thousands of milliseconds points to a lock, and an immediate one points to the statement or a closed database. The same measurement allows one more line when a successful UPDATE takes at least 1000 ms. That time includes waiting for the connection and the reloads the UPDATE triggers, which is exactly what the calling thread experiences.

`save()` has another quiet case. It records every dirty column in `written`, and after a successful UPDATE it treats those columns as stored, although nothing checks that `getRowValues` actually supplied them. For example, if `volume` and `pan` are dirty and the values hold only `volume`, both are remembered as written. I collect the names missing from `values` under the element lock and report `pan` after the lock is released. I do not change how the dirty set is cleared, since that would alter saving itself. An empty value set with dirty columns is covered by the same check, because the report comes before the early return.

The busy connection needs more care. `timerCallback` retries every `busyConnectionRetryMs`, which is 50 ms, so a line per retry would flood the log during a long transaction. I count the postponed tries and report once, when a delayed save gets the connection again, and only from 20 in a row. For a single waiting row that is roughly one second. Nineteen postponed tries followed by a success stay silent, and twenty give one line.

That count really wants to be a member, but the class declaration has to stay as it is, so it becomes a file-level atomic shared by all rows. This means several waiting rows reach 20 sooner, and a row on another database that gets its connection resets the count. I accept that for a diagnostic and word the message about delayed saves in general. A stored start time would be worse: if `finishRow` wrote the last waiting row itself, the time would remain set and later produce an absurd duration.

Locks and lifetime decide where the messages are written. A logger may be slow or may be code of its own, so no message is written while `elementLock` or `saveTimerLock` is held by these functions. That is why `startDelayedSave` gets an inner scope: the normal path sets the flag, starts the timer and returns inside it, and only the request that comes after `finished` falls through to the log. The connection lock can still be held during a message, because `timerCallback` deliberately keeps it through the whole save.

`remove()` needs particular attention. A successful delete can reach listeners through `elementRemoved`, and a listener is allowed to delete this object during that call. I therefore return true immediately on success and touch `item` only on the failing path. Storing the result and then logging unconditionally would risk using a destroyed object.

The destructor already has a `jassert` for a row class that forgets `finishRow`, but that check does nothing in a release build. I keep it and add a message under the opposite condition. By then the derived part is gone, so the values can no longer be written, and the message says so. The `finishRow` call that follows adds the names of the dirty columns, which is safe because `getDirtyColumns` copies only names and runs none of the restore functions.

The line in `finishRow` depends on dirty columns, not on the failed result alone. It therefore also reports changes made without a delayed save and never saved, which is accurate, since they are dropped too. A save that fails with an empty dirty set still gets its line from `save()` when the UPDATE was the cause. An object without an item writes nothing, because there is no row to name.

I use `juce::Logger::writeToLog`, which comes with the library the file already uses and also works when no logger is installed. Of a row, only the table name, id and column names go into the text, because stored values may be the user's own words. A test can install a recording logger, make the UPDATE fail, advance a manual timer source by 5000 ms and check that the table, id and column appear while the value does not. It should also pin that an ordinary quick save logs nothing, and that `save`, `remove` and `hasPendingSave` give the same answers as before.

@@ -2,6 +2,38 @@
 
 namespace samples
 {
+namespace
+{
+/** A save that takes at least this long is reported even when it works. The time covers
+    waiting for the connection and the reloads that the UPDATE brings about. */
+constexpr double slowSaveMs = 1000.0;
+
+/** From this many on, the delayed saves put off in a row are reported, once one gets the
+    connection again: a line for each try would flood the log during a long transaction. */
+constexpr int postponedSavesToReport = 20;
+
+/** Tries of delayed saves, over all rows, that found the connection taken by another
+    thread since a delayed save last got it. */
+std::atomic<int> postponedSaves { 0 };
+
+juce::String listColumns (const juce::StringArray& columns)
+{
+    return columns.isEmpty() ? juce::String ("none") : columns.joinIntoString (", ");
+}
+
+/** Writes one line about a row to the program's log: table, id and what happened.
+    Column names may go into `event`, stored values never do (they may be the user's own
+    words). Without an item there is no row to name and nothing is written. Not to be
+    called with the element lock or the save timer lock held: a logger may be slow. */
+void logRowEvent (const Database::ItemPtr& item, int64_t id, const juce::String& event)
+{
+    if (item == nullptr)
+        return;
+    juce::Logger::writeToLog ("Row " + item->getTable() + Database::rowKeySeparator + juce::String (id) + ": "
+                              + event);
+}
+} // namespace
+
 CollectionGenericElement::CollectionGenericElement (Database::ItemPtr rowItem) : item (std::move (rowItem))
 {
     if (item != nullptr)
@@ -12,6 +44,9 @@
 {
     // A row class calls finishRow first in its destructor; here its save is gone already.
     jassert (finished || ! hasPendingSave());
+    if (! finished && hasPendingSave())
+        logRowEvent (item, getId(),
+                     "destroyed with a save pending and without finishRow; its values can no longer be written");
     finishRow();
 }
 
@@ -43,6 +78,15 @@
     if (pending)
         save();
 
+    // Whatever is still dirty goes with this object: an earlier save failed, the one
+    // above did, or nobody asked for one.
+    const auto unsaved = getDirtyColumns();
+    if (! unsaved.isEmpty())
+        logRowEvent (item, getId(),
+                     "the row object ends with changes that are not stored ("
+                         + juce::String (pending ? "its last save did not write them" : "no save was pending")
+                         + "): " + listColumns (unsaved));
+
     // Both calls wait for a walk under way on another thread, so nothing reaches this
     // object once they have returned.
     if (item != nullptr && attached)
@@ -77,7 +121,11 @@
         return false;
     juce::NamedValueSet where;
     where.set ("id", juce::var (static_cast<juce::int64> (item->getId())));
-    return item->getDatabase().deleteRows (item->getTable(), where);
+    // After a delete that worked a listener may have destroyed this object: touch nothing.
+    if (item->getDatabase().deleteRows (item->getTable(), where))
+        return true;
+    logRowEvent (item, item->getId(), "the DELETE failed");
+    return false;
 }
 
 bool CollectionGenericElement::save()
@@ -87,12 +135,22 @@
 
     juce::NamedValueSet values;
     std::vector<std::pair<juce::String, uint64_t>> written;
+    juce::StringArray leftOut;
     {
         const std::lock_guard<std::recursive_mutex> lock (elementLock);
         values = getRowValues();
         for (const auto& [column, state] : dirty)
+        {
             written.emplace_back (column, state.generation);
-    }
+            if (! values.contains (juce::Identifier (column)))
+                leftOut.add (column);
+        }
+    }
+    // A mistake in the row class: it marks a column that its getRowValues does not give.
+    if (! leftOut.isEmpty())
+        logRowEvent (item, getId(),
+                     "changed columns missing from the row values, this save does not write them: "
+                         + listColumns (leftOut));
     if (values.isEmpty())
         return false;
 
@@ -100,8 +158,19 @@
     // (on this thread, or waiting threads' statements) takes it.
     juce::NamedValueSet where;
     where.set ("id", juce::var (static_cast<juce::int64> (getId())));
-    if (! item->getDatabase().update (item->getTable(), values, where))
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    const bool stored = item->getDatabase().update (item->getTable(), values, where);
+    const double tookMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+    if (! stored)
+    {
+        // The time tells a file locked by another connection (long) from a bad statement.
+        logRowEvent (item, getId(),
+                     "the UPDATE failed after " + juce::String (juce::roundToInt (tookMs))
+                         + " ms; columns still unsaved: " + listColumns (getDirtyColumns()));
         return false;
+    }
+    if (tookMs >= slowSaveMs)
+        logRowEvent (item, getId(), "the UPDATE took " + juce::String (juce::roundToInt (tookMs)) + " ms");
 
     const std::lock_guard<std::recursive_mutex> lock (elementLock);
     for (const auto& [column, generation] : written)
@@ -158,11 +227,16 @@
 
 void CollectionGenericElement::startDelayedSave (int delayMs)
 {
-    const std::lock_guard<std::mutex> lock (saveTimerLock);
-    if (finished)
-        return;
-    savePending = true;
-    startTimer (delayMs < 0 ? defaultSaveDelayMs : delayMs);
+    {
+        const std::lock_guard<std::mutex> lock (saveTimerLock);
+        if (! finished)
+        {
+            savePending = true;
+            startTimer (delayMs < 0 ? defaultSaveDelayMs : delayMs);
+            return;
+        }
+    }
+    logRowEvent (item, getId(), "a delayed save was asked for after finishRow and is ignored");
 }
 
 bool CollectionGenericElement::takePendingSave()
@@ -217,12 +291,29 @@
         if (database != nullptr && ! connection.owns_lock())
         {
             if (savePending.load())
+            {
+                ++postponedSaves;
                 startTimer (busyConnectionRetryMs);
+            }
             return;
         }
         if (! savePending.exchange (false))
             return;
     }
-    save();
+
+    const int postponed = connection.owns_lock() ? postponedSaves.exchange (0) : 0;
+    if (postponed >= postponedSavesToReport)
+        logRowEvent (item, getId(),
+                     "delayed saves were put off " + juce::String (postponed)
+                         + " times in a row because another thread held the connection");
+
+    if (save())
+        return;
+    // Nobody else hears of this failure: the pending flag is taken and no timer runs,
+    // unless a change made meanwhile has asked for another save.
+    logRowEvent (item, getId(),
+                 "the delayed save wrote nothing and "
+                     + juce::String (hasPendingSave() ? "another one is pending" : "no other one is pending")
+                     + "; columns still unsaved: " + listColumns (getDirtyColumns()));
 }
 } // namespace samples
